The event manager tests check type and tag filtering, and isolation from a throwing subscriber, only for synchronous publishes. For queued publishes they check the order of publication and that the callback runs off the publishing thread. A dispatcher that ignored a tag filter, or stopped after a subscriber threw, could therefore go unnoticed. Please cover both behaviours for queued delivery too, and check that a run of queued events is delivered on one single thread. Waiting must stay bounded, so a lost event fails the test instead of hanging it. The existing synchronous checks must keep their strength.

The filter test publishes five sample events with option 0 and compares `seen` with an exact list of nine subscriber and number pairs. That comparison can follow immediately, because option 0 delivers before `publish` returns. It is a thorough check of the filters, but it only exercises the synchronous path. The throwing-subscriber test has the same limit: its one `publish` call also passes 0.

What the tests pin for queued events is narrower. The later part of the filter test compares `order` with the index of each publish and checks that the first recorded thread id differs from the test's own. Neither check says anything about tags, prefixes or derived types. If the dispatcher applied the filters differently from the synchronous path, these checks would probably still pass.

Two samples show the gap. `Ping` 3 carries the tag `file:///ab Kind::Created`, and the prefix subscriber asks for `file:///a ` with a trailing space, so it must not receive that event. `LoudPing` 4 must reach "all" and "loud" only. Today both facts are established with option 0, where `seen` holds {"all", 3}, {"all", 4} and {"loud", 4} for these two events. Nothing establishes them for `DeliveryOption::Queued`.

The simplest way to close the gap is to send the same five samples through both paths. I move the publishes into a local `publishSamples`, which takes a `DeliveryOption` and casts it to the integer that `publish` expects. The first call uses `Synchronous`, whose value is 0, so the exact nine-entry comparison keeps its meaning. The second call uses `Queued`, after `seen` has been cleared.

The harder question is when `seen` may be read after a queued publish. Waiting until nine entries have arrived is tempting, because `reaches` already does that kind of wait. It would miss the most interesting failure, though: a wrong extra delivery could arrive just after the ninth entry, and the comparison would already have passed. A filter check needs to know that delivery has finished, not only that enough of it has happened.

The manager's contract offers a better signal. `Queued` delivers on the manager's own dispatcher thread in the order of publication. If I queue one more event after the samples, its delivery starts only when the samples have been handed to their subscribers. So I add a `Fence` event and a helper `drained`, which subscribes to that type, publishes one fence and waits for it through `reaches`. The wait inherits the ten-second limit, and the caller asserts the result.

`drained` owns its counter and its connection as locals, and the counter is declared first. On return the connection is destroyed before the counter, and destroying a connection disconnects it and waits for a callback that is still running. The fence callback therefore cannot touch a dead counter, even when the wait times out. I considered destroying the manager to flush the queue instead, but its destructor drops undelivered events, which is the opposite of what I need.

The fence has one side effect. The "all" subscriber has an empty filter, so it receives the fence as well, either before or after the helper's own callback. Recording it would add a -1 at an unpredictable moment. The callbacks that `record` builds therefore return for a `Fence` before they take the mutex or touch `seen`. `Untagged` is still recorded as -1, so the existing expectation is unaffected.

For the queued round I do not repeat the flat list of nine pairs. The contract for `Queued` speaks about the order of events and does not mention the order of subscribers within one event, so demanding that order would pin more than is promised. A small lambda, `receivedBy`, picks the numbers one subscriber recorded. The expected values are {1, 2, 3, 4, -1} for "all", {4} for "loud", {1} for "exact" and {1, 2} for "prefix".

These four lists cover everything that can be in `seen`, because only those four names are ever recorded. Suppose the dispatcher ignored user tags. Then "exact" would hold {1, 2, 3, 4}, since a `LoudPing` is also a `Ping`, and the new comparison would fail. If it treated the prefix as though the trailing space were absent, "prefix" would hold {1, 2, 3} and would fail as well.

The throwing subscriber deserves its own queued test, because the risk there is different. On the synchronous path an escaping exception would surface in `EXPECT_NO_THROW`. On the dispatcher thread it would most likely end the process or the delivery loop, and the later events would be lost with it. The manager's contract says that a throwing callback loses that one event while the others still receive it, so a single queued event is too little to show that delivery goes on.

I therefore queue three pings to a subscriber that always throws and to a second one that records numbers. After `drained`, `order` must be {0, 1, 2} and the thrower must have been called three times. The second count shows that a failure costs the thrower one event and not its subscription. Both subscribers filter on `Ping`, so the fence does not disturb the count. I leave the synchronous test as it is and put this one beside it.

Plain `int` and `std::vector` are sufficient for those results. The dispatcher writes them before it increments the atomic counter in `drained`, and the test reads them only after `reaches` has observed that increment. In the filter test `receivedBy` still takes the mutex, which matches how the recording callbacks write. An early return from a failed assertion is safe too, because the connections are declared after the data their callbacks use and so go first.

Finally, the thread check looks only at `queuedThreads.front()`, although an id is recorded for the queued events. A pool of threads could satisfy it, and the fence relies on there being exactly one dispatcher. I compare each recorded id with the first, which turns that assumption into a check. The opening comment also has to change, since it describes the helpers and should say which behaviours are tested under both options.

@@ -4,8 +4,10 @@
  * test checks for the name chain, isA, the refusal of user tags and equality. The EventMgr tests
  * subscribe filtered callbacks, publish with option 0 (delivered before publish returns) or Queued
  * (delivered on another thread), and check filtering by type and tag, order, isolation from a
- * throwing subscriber, and that disconnect waits for a running callback. reaches() is the bounded
- * wait used after queued publishes.
+ * throwing subscriber, and that disconnect waits for a running callback. Filtering and the isolation
+ * from a throwing subscriber are checked for both options. reaches() is the bounded wait used after
+ * queued publishes; drained() builds on it and, by means of a Fence event, waits until everything
+ * queued before it has been delivered.
  */
 #include <foundation/msg_svc/eventmgr/EventMgr.hpp>
 
@@ -72,6 +74,27 @@
     return count.load() >= expected;
 }
 
+// Published by drained() only. Subscribers with an empty filter receive it too, so those that
+// record what they get have to skip it.
+class Fence : public BaseEvent {
+public:
+    using EventBase = BaseEvent;
+    static std::string EventType() { return "test::Fence"; }
+    Fence() : BaseEvent(boost::make_shared<DerivedTypeInformation<Fence>>()) {}
+    BaseEvent* clone() const override { return new Fence(*this); }
+};
+
+// Waits (bounded) until every event this thread queued before the call has been delivered to all
+// its subscribers: the dispatcher delivers in the order of publication, so the fence comes last.
+bool drained(EventMgr& manager)
+{
+    // Declared before the connection, which waits for a running callback when it is destroyed.
+    std::atomic<int> fences{0};
+    auto connection = manager.subscribe({Fence::EventType()}, [&](const auto&) { ++fences; });
+    manager.publish(boost::make_shared<Fence>(), static_cast<std::uint32_t>(DeliveryOption::Queued));
+    return reaches(fences, 1);
+}
+
 TEST(TypeInformationTest, ChainTagsAndTheirRefusals)
 {
     DerivedTypeInformation<LoudPing> loud;
@@ -124,6 +147,9 @@
     // ends when record returns, while mutex and seen are shared by reference.
     const auto record = [&](std::string who) {
         return [&, who](const boost::shared_ptr<const BaseEvent>& event) {
+            // The fence of drained() may still be on its way to "all" while the test reads seen.
+            if (dynamic_cast<const Fence*>(event.get()))
+                return;
             std::lock_guard lock(mutex);
             seen.emplace_back(who, dynamic_cast<const Ping*>(event.get()) ? numberOf(event) : -1);
         };
@@ -136,17 +162,40 @@
     auto exact = manager.subscribe({Ping::EventType(), u"file:///a Kind::Created"}, record("exact"));
     auto prefix = manager.subscribe({Ping::EventType(), u"file:///a ", true}, record("prefix"));
 
-    // Option 0 delivers before publish returns, which is why seen can be compared right after
-    // without waiting.
-    manager.publish(boost::make_shared<Ping>(1, std::vector<ustring>{u"file:///a Kind::Created"}), 0);
-    manager.publish(boost::make_shared<Ping>(2, std::vector<ustring>{u"file:///a Kind::Removed"}), 0);
-    manager.publish(boost::make_shared<Ping>(3, std::vector<ustring>{u"file:///ab Kind::Created"}), 0);
-    manager.publish(boost::make_shared<LoudPing>(4), 0);
-    manager.publish(boost::make_shared<Untagged>(), 0);
+    const auto publishSamples = [&](DeliveryOption delivery) {
+        const auto option = static_cast<std::uint32_t>(delivery);
+        manager.publish(boost::make_shared<Ping>(1, std::vector<ustring>{u"file:///a Kind::Created"}), option);
+        manager.publish(boost::make_shared<Ping>(2, std::vector<ustring>{u"file:///a Kind::Removed"}), option);
+        manager.publish(boost::make_shared<Ping>(3, std::vector<ustring>{u"file:///ab Kind::Created"}), option);
+        manager.publish(boost::make_shared<LoudPing>(4), option);
+        manager.publish(boost::make_shared<Untagged>(), option);
+    };
+    // Synchronous (option 0) delivers before publish returns, which is why seen can be compared
+    // right after without waiting.
+    publishSamples(DeliveryOption::Synchronous);
     // Within one event the subscribers run in subscription order: all, then exact, then prefix.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"all", 1}, {"exact", 1}, {"prefix", 1}, {"all", 2},
                                                                {"prefix", 2}, {"all", 3}, {"all", 4}, {"loud", 4},
                                                                {"all", -1}}));
+
+    // The dispatcher thread must apply the same filters. Compared subscriber by subscriber, since
+    // Queued promises the order of the events, not that of the subscribers within one event.
+    seen.clear();
+    publishSamples(DeliveryOption::Queued);
+    ASSERT_TRUE(drained(manager));
+    const auto receivedBy = [&](const std::string& who) {
+        std::lock_guard lock(mutex);
+        std::vector<int> numbers;
+        for (const auto& [name, number] : seen) {
+            if (name == who)
+                numbers.push_back(number);
+        }
+        return numbers;
+    };
+    EXPECT_EQ(receivedBy("all"), (std::vector<int>{1, 2, 3, 4, -1}));
+    EXPECT_EQ(receivedBy("loud"), (std::vector<int>{4}));
+    EXPECT_EQ(receivedBy("exact"), (std::vector<int>{1}));
+    EXPECT_EQ(receivedBy("prefix"), (std::vector<int>{1, 2}));
 
     all.reset(); // destroying a connection disconnects it
     loud.reset();
@@ -171,6 +220,9 @@
         ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
     // Queued delivery runs on a thread other than the publisher's.
     EXPECT_NE(queuedThreads.front(), std::this_thread::get_id());
+    // It is one and the same thread for every event, which drained() relies on.
+    for (const auto& id : queuedThreads)
+        ASSERT_EQ(id, queuedThreads.front());
     // An option value of 7 is rejected with std::invalid_argument.
     EXPECT_THROW(manager.publish(boost::make_shared<Ping>(0), 7), std::invalid_argument);
 }
@@ -185,6 +237,29 @@
     auto counter = manager.subscribe({}, [&](const auto&) { ++calls; });
     EXPECT_NO_THROW(manager.publish(boost::make_shared<Ping>(1), 0));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(EventMgrTest, ThrowingSubscriberDoesNotStopQueuedDelivery)
+{
+    EventMgr manager;
+    // Written on the dispatcher thread without a lock; read only after drained() has seen the fence
+    // that follows the last Ping.
+    int thrown = 0;
+    std::vector<int> order;
+    // Both filter on Ping, so the fence reaches neither of them.
+    auto thrower = manager.subscribe({Ping::EventType()}, [&](const auto&) {
+        ++thrown;
+        throw std::runtime_error("subscriber failed");
+    });
+    auto recorder = manager.subscribe(
+        {Ping::EventType()}, [&](const boost::shared_ptr<const BaseEvent>& event) { order.push_back(numberOf(event)); });
+    // Several events, since the dispatcher has to go on after the first failure.
+    for (int i = 0; i < 3; ++i)
+        manager.publish(boost::make_shared<Ping>(i), static_cast<std::uint32_t>(DeliveryOption::Queued));
+    ASSERT_TRUE(drained(manager));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // A failure costs the thrower that one event, not its subscription.
+    EXPECT_EQ(thrown, 3);
 }
 
 // After disconnect() returns the callback is not running elsewhere and is never called again; a
